Region operations get disproportionately slow as regions grow. Building a region from a list of rectangles costs time that rises with the square of the list length. Combining two regions re-sorts coordinates that the regions already hold in order, again for each slice. The point and rectangle tests scan from the first band even when the answer lies far down. Clip regions pass through these paths during drawing, so fragmented ones should stay cheap. Please make building from rectangles, combining and both tests scale well with region size. Results must be exactly what they are today.

A region here is a list of bands in ascending y, each with sorted, disjoint spans. That order is the most useful property of the structure, and the present code mostly ignores it. `Combine` copies every `y1` and `y2` of both regions into `ys`, sorts that vector and removes duplicates, although each input is already in order. `CombineSpans` repeats the same work along x with `xs`, once for each slice that `Combine` hands it.

The sorting wastes work, but `FromRects` is the larger problem. It folds the rectangles into `g` one at a time with `RGN_OR`, and each of those calls walks all the bands gathered so far and builds a new region. The cost therefore grows with the square of the number of rectangles, even when the rectangles arrive perfectly ordered.

Take 1000 rectangles, each one pixel high, on every other line, so that no two bands touch. The first call returns early because `g` is empty. From then on, the call that adds rectangle number i sorts 2i y values and visits 2i - 1 slices. Summed over the list, that is 999,999 slices, and each of them calls `CombineSpans`, to produce a region of 1000 bands.

These paths matter to the rest of the program. A DC's visible region is built with `FromRects` from clip rectangles, and the raster code intersects the effective clip with the target rectangle through `Combine` before it paints. A window covered by several others probably gets a clip with many bands, and the cost then falls on each drawing call.

My central step is one merge walk that serves both axes. `Sweep` takes two ascending lists of disjoint intervals and keeps one iterator into each. It reports every stretch between neighbouring edges, along with the interval of each list that covers it. Small overloads, `Lower` and `Upper`, read the ends of a `Span` or a `Band`, so `Combine` and `CombineSpans` can share the walk instead of each carrying its own cut vector and index bookkeeping.

I considered keeping the cut vectors and filling them with `std::merge` instead of sorting. That removes the logarithm, but it still needs a temporary vector for each slice and still leaves two copies of the same index logic. Since the walk can compute the next edge directly from the two current intervals, the vectors have no remaining purpose.

The walk has to make progress at every step. After each step, any interval whose upper end is at or before `at` is skipped, so a current interval always ends past `at`. The next edge is its lower end if it has not started yet, or its upper end if it has, and both lie after `at`. Starting at `INT_MIN` only produces an initial gap, and gaps are not reported because no mode keeps a point that lies in neither region. An interval that ends at `INT_MAX` also finishes properly, since the skip test uses `<=`.

The spans 0..10 and 5..15 under `RGN_XOR` show that the outcome is the same. Today the cuts are 0, 5, 10 and 15, and the pieces at 0 and 10 pass the mode test, which gives 0..5 and 10..15. With the walk, the stretches are 0..5 with only the first list present, 5..10 with both, and 10..15 with only the second. The same two survive. Under `RGN_OR` all three stretches pass, and the rejoining step still turns them into the single span 0..15.

The mode decision moves into a helper, `Keeps`, with the same cases. I keep its default of answering `inA`, because a caller that passes an unexpected mode gets that behaviour today and this work should not alter it. The early returns at the top of `Combine` also stay, since they avoid the walk altogether when one side is empty.

For `FromRects` I combine neighbours in rounds: pairs first, then pairs of the results, until one region is left. The 1000 separate rows take 10 rounds, and each round reports at most 1000 stretches of bands, so the total is at most 10,000 instead of nearly a million. A direct y sweep over the raw rectangles could also work, but it needs a set of active rectangles and its own merging of overlapping spans. The rounds reuse `Combine` and inherit its rules.

Changing the order of the unions is only safe because equal areas have one representation. `Append` joins neighbouring bands with equal spans, and `CombineSpans` joins touching pieces, so any grouping of the same rectangles ends in the same bands. Reversed corners and zero-sized rectangles still go through `FromRect`, and an empty result simply vanishes in a union. An empty list still gives an empty region. With an odd count, the last part moves down to a lower index, never onto itself, because a round only runs with at least two parts.

The lookups can use the order directly. `Contains` walks bands until it reaches y, then walks spans. `FirstPast` does a binary search for the first interval that ends beyond a coordinate, and one comparison with that interval's lower end then settles the question. In a band 0..10 with spans 0..5 and 20..30, the point (25, 3) finds the span 20..30 and answers true. The point (5, 3) finds the same span, sees that 20 is greater than 5, and answers false, which keeps the right edge exclusive as it is now.

`IntersectsRect` starts at the first band ending past `r.top` and stops at the first band that begins at or below `r.bottom`. Within a band, only the first span ending past `r.left` needs checking, because every later span starts further right. These are the same strict comparisons as before, so a band that only touches the rectangle still does not count. A rectangle with reversed edges also gets today's answer, because I do not normalise it.

Tests should pin down equivalence more than speed. Useful cases are a shuffled list of overlapping rectangles compared with a one-by-one union, each mode on partly overlapping regions with gaps, and an odd number of rectangles. The lookups deserve checks on both edges of a span, inside a gap between bands, and past the last band. The result of `Combine` depends on both inputs being sorted and disjoint, so I also state in the comment that the sweep relies on that order.

@@ -7,42 +7,67 @@
 
 namespace plx::gdi {
 
+// Spans along x and bands along y are both half-open intervals, so one walk and one search serve
+// both.
+static int Lower(const Span& s) { return s.x1; }
+static int Upper(const Span& s) { return s.x2; }
+static int Lower(const Band& b) { return b.y1; }
+static int Upper(const Band& b) { return b.y2; }
+
+// Walks two ascending lists of disjoint intervals side by side and calls piece(from, to, inA, inB)
+// for every stretch between neighbouring edges. inA and inB are the intervals that cover the
+// stretch, null where a list has none; stretches that neither list covers are left out.
+template <typename T, typename F>
+static void Sweep(const std::vector<T>& a, const std::vector<T>& b, F&& piece) {
+  auto ia = a.begin(), ib = b.begin();
+  int at = INT_MIN;
+  while (ia != a.end() || ib != b.end()) {
+    const T* inA = ia != a.end() && Lower(*ia) <= at ? &*ia : nullptr;
+    const T* inB = ib != b.end() && Lower(*ib) <= at ? &*ib : nullptr;
+    int next = INT_MAX;
+    if (ia != a.end()) next = inA ? Upper(*ia) : Lower(*ia);
+    if (ib != b.end()) next = std::min(next, inB ? Upper(*ib) : Lower(*ib));
+    if (inA || inB) piece(at, next, inA, inB);
+    at = next;
+    // Whatever stays current ends past at, so the next edge always lies further on.
+    if (ia != a.end() && Upper(*ia) <= at) ++ia;
+    if (ib != b.end() && Upper(*ib) <= at) ++ib;
+  }
+}
+
+// The first interval of an ascending list that ends past v; only this one can contain v.
+template <typename T>
+static auto FirstPast(const std::vector<T>& list, int v) {
+  return std::upper_bound(list.begin(), list.end(), v, [](int at, const T& i) { return at < Upper(i); });
+}
+
+// Whether a combination keeps a point, given which of the two areas it lies in.
+static bool Keeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;
+  }
+}
+
 // Does set arithmetic on pixel areas. Combine cuts two regions into slices at every y where a band
 // of either begins or ends, CombineSpans does the same along x inside a slice, and Append joins
-// slices that come out alike. Scan-converted rows pass through Append too. Lookups and comparison
-// depend on the order and the merging that these steps keep up.
+// slices that come out alike. Scan-converted rows pass through Append too. Sweep, the lookups and
+// comparison depend on the order and the merging that these steps keep up.
 static std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-  std::vector<int> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (const Span& s : a) xs.insert(xs.end(), {s.x1, s.x2});
-  for (const Span& s : b) xs.insert(xs.end(), {s.x1, s.x2});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::vector<Span> out;
-  size_t ia = 0, ib = 0;
-  // No span edge lies between two neighbouring cuts, so the test at x holds up to the next cut.
-  // Spans 0..10 and 5..15 give cuts 0, 5, 10, 15; RGN_XOR keeps 0..5 and 10..15.
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    int x = xs[i];
-    while (ia < a.size() && a[ia].x2 <= x) ++ia;
-    while (ib < b.size() && b[ib].x2 <= x) ++ib;
-    bool inA = ia < a.size() && a[ia].x1 <= x;
-    bool inB = ib < b.size() && b[ib].x1 <= x;
-    bool in = false;
-    switch (mode) {
-      case RGN_AND: in = inA && inB; break;
-      case RGN_OR: in = inA || inB; break;
-      case RGN_XOR: in = inA != inB; break;
-      case RGN_DIFF: in = inA && !inB; break;
-      default: in = inA; break;
-    }
-    if (!in) continue;
+  // No span edge lies inside a stretch, so one test settles all of it. Spans 0..10 and 5..15 give
+  // the stretches 0..5, 5..10 and 10..15; RGN_XOR keeps the first and the last.
+  Sweep(a, b, [&](int x1, int x2, const Span* inA, const Span* inB) {
+    if (!Keeps(mode, inA != nullptr, inB != nullptr)) return;
     // Rejoins touching pieces, so a union of those spans is one span 0..15 and not three.
-    if (!out.empty() && out.back().x2 == x)
-      out.back().x2 = xs[i + 1];
+    if (!out.empty() && out.back().x2 == x1)
+      out.back().x2 = x2;
     else
-      out.push_back({x, xs[i + 1]});
-  }
+      out.push_back({x1, x2});
+  });
   return out;
 }
 
@@ -68,9 +93,18 @@
 }
 
 Region Region::FromRects(const std::vector<RECT>& rects) {
-  Region g;
-  for (const RECT& r : rects) g = Combine(g, FromRect(r.left, r.top, r.right, r.bottom), RGN_OR);
-  return g;
+  std::vector<Region> parts;
+  parts.reserve(rects.size());
+  for (const RECT& r : rects) parts.push_back(FromRect(r.left, r.top, r.right, r.bottom));
+  // Joins neighbours in rounds that halve the list, so a band is copied once per round and not once
+  // per rectangle. The grouping does not show: equal areas have one representation.
+  while (parts.size() > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); i += 2)
+      parts[kept++] = i + 1 < parts.size() ? Combine(parts[i], parts[i + 1], RGN_OR) : std::move(parts[i]);
+    parts.resize(kept);
+  }
+  return parts.empty() ? Region() : std::move(parts.front());
 }
 
 Region Region::FromRows(int y0, const std::vector<std::vector<Span>>& rows) {
@@ -102,24 +136,15 @@
   if ((mode == RGN_OR || mode == RGN_XOR) && a.Empty()) return b;
   // With nothing to remove, or nothing to remove from, the answer is a itself.
   if (mode == RGN_DIFF && (a.Empty() || b.Empty())) return a;
-  std::vector<int> ys;
-  for (const Band& x : a.bands_) ys.insert(ys.end(), {x.y1, x.y2});
-  for (const Band& x : b.bands_) ys.insert(ys.end(), {x.y1, x.y2});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   Region out;
   // Stands for a slice the region has no band in, so sa and sb can be references without copying
   // spans.
   static const std::vector<Span> kNone;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    int y = ys[i];
-    while (ia < a.bands_.size() && a.bands_[ia].y2 <= y) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].y2 <= y) ++ib;
-    const auto& sa = (ia < a.bands_.size() && a.bands_[ia].y1 <= y) ? a.bands_[ia].spans : kNone;
-    const auto& sb = (ib < b.bands_.size() && b.bands_[ib].y1 <= y) ? b.bands_[ib].spans : kNone;
-    out.Append(y, ys[i + 1], CombineSpans(sa, sb, mode));
-  }
+  Sweep(a.bands_, b.bands_, [&](int y1, int y2, const Band* inA, const Band* inB) {
+    const auto& sa = inA ? inA->spans : kNone;
+    const auto& sb = inB ? inB->spans : kNone;
+    out.Append(y1, y2, CombineSpans(sa, sb, mode));
+  });
   return out;
 }
 
@@ -141,23 +166,19 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const Band& b : bands_) {
-    // Bands ascend, so a y above this band lies in a gap or above the region.
-    if (y < b.y1) return false;
-    if (y >= b.y2) continue;
-    for (const Span& s : b.spans)
-      if (x >= s.x1 && x < s.x2) return true;
-    return false;
-  }
-  return false;
+  auto band = FirstPast(bands_, y);
+  // Bands ascend, so a y above this band lies in a gap or above the region.
+  if (band == bands_.end() || y < band->y1) return false;
+  auto span = FirstPast(band->spans, x);
+  return span != band->spans.end() && x >= span->x1;
 }
 
 bool Region::IntersectsRect(const RECT& r) const {
-  for (const Band& b : bands_) {
-    // Edges are half-open: a band that only touches the rectangle does not count.
-    if (b.y2 <= r.top || b.y1 >= r.bottom) continue;
-    for (const Span& s : b.spans)
-      if (s.x2 > r.left && s.x1 < r.right) return true;
+  // Edges are half-open: a band that only touches the rectangle does not count.
+  for (auto band = FirstPast(bands_, r.top); band != bands_.end() && band->y1 < r.bottom; ++band) {
+    // Later spans start further right, so the first one past the left edge decides for the band.
+    auto span = FirstPast(band->spans, r.left);
+    if (span != band->spans.end() && span->x1 < r.right) return true;
   }
   return false;
 }
